An effect file passes the check when each vertex and pixel stage parses on its own, but the stages of a pass are never tried together. A stage without a main function, or a vertex output that does not fit the pixel input, can therefore get a compiled form and fail only when a driver links the shaders. Passes whose stages all parse should also be linked as glslang links them for OpenGL. A link failure should fail the effect, with one line per fault in the usual form that names the technique and the pass. Faults from parsing should read as they do now.

CheckEffect walks every pass of every technique and calls CheckStage for the vertex stage and the pixel stage, if they are present. CheckStage builds a local glslang::TShader, parses the text from gfx::StageSource and returns. The shader is destroyed at that point, so nothing ever holds both stages of a pass at once. The verdict is errors.empty(), which means that an effect is good as soon as every stage parses alone.

Parsing alone is a weaker test than the one a driver applies. GLSL leaves several rules to link time: a stage needs an entry point, a called function needs a body, recursion is forbidden, and the outputs of the vertex stage have to fit the inputs of the pixel stage. glslang follows the same split and reports these from glslang::TProgram::link, not from TShader::parse. The file never creates a TProgram, so these faults pass through the tool and probably surface when the engine builds the shaders at run time.

Take a technique Main with one pass P0 whose pixel stage starts on line 7 and defines a helper function but no main. Under the present lines shader.parse accepts it, CheckStage returns true, errors stays empty and CheckEffect returns true. With linking, the parse still succeeds, but program.link fails on the missing entry point. The fault then starts with the file name, followed by "(7): error: pass 'P0' of technique 'Main': " and glslang's own message.

The link needs both parsed shaders alive, so their ownership has to move out of CheckStage. I let CheckStage take a glslang::TShader by reference and keep its job otherwise: it builds the source, parses it and turns the log into faults. A new CheckPass owns the two shaders and the program. The choice between EShLangVertex and EShLangFragment moves there too, because a shader's language is fixed at construction.

Lifetime order matters here. A TProgram refers to the shaders added to it, and glslang asks that the program be destroyed before them. Locals are destroyed in reverse order of declaration, so declaring the program after both shaders is enough, and a comment says why. The static GlslangProcess also moves to CheckPass, since it must exist before the first TShader is constructed. It is still built once and finalized at exit.

One alternative is to search the stage text for a main function and compare the in and out declarations by hand. That would duplicate a GLSL front end badly, because preprocessor branches and shared code make a text search unreliable. glslang is already used by this file and already knows the rules, so asking it to link is both smaller and more faithful.

I link only when every present stage of the pass has parsed. Linking after a failed parse could add secondary messages that hide the real fault. The pixel stage still has to be checked when the vertex stage fails, because one call is meant to report the faults of all stages. For that reason the second CheckStage call stands to the left of the && operator. A failed pass does not stop the loop either, so later passes are still checked and linked.

A pass may have only one stage. A pass without a vertex stage draws pre-transformed vertices, and its pixel stage takes inputs at fixed locations from the device. I link such a stage alone, which still finds a missing main or a function without a body, and leaves no other stage to compare its inputs with. A pass with neither stage returns at once, so an empty program is never linked.

Link messages have a different shape from parse messages, so Faults is not a good fit for them. Faults looks for a number between the first two colons and falls back when there is none, and it ignores every line that lacks the "ERROR: " prefix. Link messages carry no line numbers, and glslang writes details such as the two conflicting types on indented lines below the message. Faults would drop exactly the part that tells the author what is wrong.

LinkFaults therefore collects each "ERROR: " line and joins the indented lines below it to the same message with a space. Any other line, a warning for instance, ends the message, so the details of a warning cannot attach to the error before it. If a log reads "ERROR: Linking vertex and fragment stages: Types must match:" with an indented line about uv below it, Faults would keep only the first line. LinkFaults gives a single fault that ends with the text about uv. This keeps the promise of one line per fault.

Because there is no line number, the fault needs another way to lead the author to the right place. A message that starts with "Linking vertex stage:" goes to the line of the vertex code, and other messages go to the line of the pixel code, or to the vertex code when the pass has no pixel stage. A mismatch between the stages belongs to both, so the pixel line is only a convention. That is why the fault also names the pass and the technique. If a link fails without any error message, a generic fault is reported, so that errors cannot stay empty after a failure.

Both log readers now depend on the same "ERROR: " prefix, so I give it a name, kErrorPrefix, and use its size instead of the literal 7. Faults treats its input as before, and the faults it produces keep their text and order. The public signatures do not change, so FxcMain and the fuzz target call CompileEffect and CheckEffect as they do today.

The visible consequence is that some effect files which compile today will be refused. That is intended, since a driver would not link them, but the project's own effects still have to be run through the tool before this lands. How many interface mismatches are found also depends on the glslang version, because its checks between stages have grown over time. I pass EShMsgDefault, the same setting as the parse, so the link follows plain OpenGL rules.

Tests should pin down a pixel stage without main, which must return false with a fault at that stage's line that names the pass and technique. The same case for a vertex stage should give the vertex line, and a pass with only a pixel stage should cover the single-stage link. A pass whose vertex stage has a syntax error should report that error and no link fault. A well-matched pair must still succeed with errors empty. Assertions on glslang's own wording should stay loose, because that text belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Validates effect files and produces their compiled form. CompileEffect deletes any old output,
  * reads the source and hands it to CheckEffect. CheckEffect parses the effect description and then
- * runs glslang over each present vertex and pixel stage of every pass. glslang's log is rewritten
- * into "file(line): error: text" lines that build up in errors, and the compiled form is written
- * atomically only when errors stays empty.
+ * runs glslang over each present vertex and pixel stage of every pass; the stages of a pass that all
+ * parse are then linked together. glslang's logs are rewritten into "file(line): error: text" lines
+ * that build up in errors, and the compiled form is written atomically only when errors stays empty.
  */
 #include "tools/fxc/EffectCompiler.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Quarn::tools
 {
@@ -23,6 +24,9 @@
 
 namespace
 {
+
+// What glslang puts before each error in its logs.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
 
 std::string Fault(const std::string& file, int line, const std::string& text)
 {
@@ -37,11 +41,11 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
     {
-        if (!line.starts_with("ERROR: "))
+        if (!line.starts_with(kErrorPrefix))
             continue;
         // Tracing "ERROR: 0:12: 'x' : undeclared identifier": after the 7-character prefix, colon
         // is at 1 and second at 4, so number is 12 and text becomes "'x' : undeclared identifier".
-        std::string text = line.substr(7);
+        std::string text = line.substr(kErrorPrefix.size());
         int number = fallbackLine;
         const std::size_t colon = text.find(':');
         const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
@@ -71,6 +75,44 @@
     return faults.empty() ? Fault(file, fallbackLine, "the shader does not compile") : faults;
 }
 
+// The messages of a failed link ("ERROR: Linking fragment stage: ...") as effect-file faults. They
+// carry no line numbers, so each names its pass and is placed at the code of a stage.
+std::string LinkFaults(const std::string& file, const std::string& log,
+                       const gfx::EffectTechnique& technique, const gfx::EffectPass& pass)
+{
+    std::vector<std::string> messages;
+    // Whether the lines being read still belong to the last message.
+    bool open = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with(kErrorPrefix))
+        {
+            messages.push_back(line.substr(kErrorPrefix.size()));
+            open = true;
+        }
+        // Details such as the two conflicting types follow a message on indented lines; joining them
+        // to it keeps a fault on one line.
+        else if (open && line.starts_with(' '))
+            messages.back() += " " + line.erase(0, line.find_first_not_of(' '));
+        else
+            open = false;
+    }
+    // As in Faults, a failure must not look clean.
+    if (messages.empty())
+        messages.push_back("the stages do not link");
+
+    const std::string where = "pass '" + pass.name + "' of technique '" + technique.name + "': ";
+    std::string faults;
+    for (const std::string& message : messages)
+    {
+        // A fault between the two stages is placed at the pixel stage.
+        const bool inVertex = !pass.pixel.Present() || message.starts_with("Linking vertex stage:");
+        faults += Fault(file, inVertex ? pass.vertex.line : pass.pixel.line, where + message);
+    }
+    return faults;
+}
+
 // glslang keeps process-wide tables: set up once for the tool's life.
 struct GlslangProcess
 {
@@ -78,15 +120,10 @@
     ~GlslangProcess() { glslang::FinalizeProcess(); }
 };
 
+// Parses one stage into shader, which must be of the stage's language and can be linked afterwards.
 bool CheckStage(const std::string& file, const gfx::EffectDesc& desc, const gfx::EffectCode& code,
-                gfx::ShaderStage stage, std::string& errors)
-{
-    // Built on the first stage checked and finalized at program exit, so glslang is set up once
-    // however many stages or files are checked.
-    static GlslangProcess process;
-    // Every stage other than Vertex is parsed as a fragment shader.
-    const EShLanguage language = stage == gfx::ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
-    glslang::TShader shader(language);
+                gfx::ShaderStage stage, glslang::TShader& shader, std::string& errors)
+{
     const std::string source = gfx::StageSource(desc, code, stage);
     const char* text = source.c_str();
     shader.setStrings(&text, 1);
@@ -98,6 +135,35 @@
     return false;
 }
 
+// Parses the present stages of a pass and, when all of them parse, links them as a driver would.
+void CheckPass(const std::string& file, const gfx::EffectDesc& desc,
+               const gfx::EffectTechnique& technique, const gfx::EffectPass& pass, std::string& errors)
+{
+    if (!pass.vertex.Present() && !pass.pixel.Present())
+        return;
+    // Built on the first pass with a stage and finalized at program exit, so glslang is set up once
+    // however many passes or files are checked.
+    static GlslangProcess process;
+    // The program refers to the shaders: declared after them, it is destroyed before them.
+    glslang::TShader vertex(EShLangVertex);
+    glslang::TShader pixel(EShLangFragment);
+    glslang::TProgram program;
+    bool parsed = true;
+    if (pass.vertex.Present())
+    {
+        parsed = CheckStage(file, desc, pass.vertex, gfx::ShaderStage::Vertex, vertex, errors);
+        program.addShader(&vertex);
+    }
+    if (pass.pixel.Present())
+    {
+        // Checked even when the vertex stage has failed, so that the faults of both are reported.
+        parsed = CheckStage(file, desc, pass.pixel, gfx::ShaderStage::Pixel, pixel, errors) && parsed;
+        program.addShader(&pixel);
+    }
+    if (parsed && !program.link(EShMsgDefault))
+        errors += LinkFaults(file, program.getInfoLog(), technique, pass);
+}
+
 } // namespace
 
 bool CheckEffect(std::string_view text, const std::string& file, std::string& errors)
@@ -111,16 +177,11 @@
         return false;
     }
     errors.clear();
-    // CheckStage's result is ignored so that every stage runs and one call reports all faults;
-    // success is judged by errors staying empty.
+    // A faulty pass does not end the loop, so one call reports the faults of every pass; success is
+    // judged by errors staying empty.
     for (const gfx::EffectTechnique& technique : desc.techniques)
         for (const gfx::EffectPass& pass : technique.passes)
-        {
-            if (pass.vertex.Present())
-                CheckStage(file, desc, pass.vertex, gfx::ShaderStage::Vertex, errors);
-            if (pass.pixel.Present())
-                CheckStage(file, desc, pass.pixel, gfx::ShaderStage::Pixel, errors);
-        }
+            CheckPass(file, desc, technique, pass, errors);
     return errors.empty();
 }
 
